The tests of the preview window repeat the same low-level steps inline. The loop that turns "+" and "-" into arrow presses is written out twice, the chain that reads the text of a cell is spelled in full at each check, and each key press fetches the focused control again. This buries what each test checks, and a change to one of these steps has to be made in several places. Please have each step written once and keep the tests short to read. The checks, their expected values and their order must stay as they are.

Three small actions recur in this test file, and each is written out wherever it is needed. The first presses the arrows that change the number of columns on show, the second reads the text of a cell, and the third sends a key to the control that has the focus. None of them is wrong. The trouble is that the mechanics take more room than the expectation they serve, and a reader has to compare the copies to be sure that they do the same thing.

The arrow loop is the plainest case. It stands twice, token for token, over `c.haut_bas`: a "+" calls `bt_nb_colonnes_affichees_Up()`, and any other string calls `bt_nb_colonnes_affichees_Down()`. If a third direction were ever needed, or if the tests had to press the real buttons instead, both loops would have to change together. I move the loop into `presse_fleches`, which takes the window and the list of arrows, and each test calls it once.

Reading a cell is the most frequent repetition. The chain `index(...).data().toString()` appears nine times, four times in the test that loops over the columns on show and five times in the test on cells and bars. Some of these go through a local `m` that stands for the model of `lb_table`, while others spell out `f.lb_index->model()` or `f.lb_lignes->model()`. The same operation therefore has two shapes, depending on which list is read. A helper `texte_cellule(vue, ligne, colonne)` gives it one shape and puts the list, the row and the column next to each other, which are the three things that matter in such a check.

I make the helper take the `QTableView` and not its model. The checks are about what a given list of the window holds, and the window exposes its lists as views, so the call names the list directly. With a model parameter, each call would still need `->model()`, or a local like `m`, and part of the noise would remain. Once the cells are read through the view, `m` serves only for `columnCount()` in one test and `rowCount()` in the other. I drop it there and ask `f.lb_table->model()` directly.

I also consider comparing a whole row at once, with a helper that returns a `QStringList`. That would shorten the loop over `c.premiere`, but it would change the checks themselves: one comparison per row would replace one per cell, and a failure would print two lists instead of the two texts that differ. The loop also has to stay for the column widths. Reading one cell at a time keeps each existing expectation as it is.

The keyboard test repeats `QTest::keyClick(QApplication::focusWidget(), ...)` four times, for Down, Tab, Backtab and Return. The important detail is that the focused control is looked up at the moment of each press, since Tab moves the focus between two passes of the loop. The helper `tape` does that lookup inside its body, so each call still sends the key to whichever control has the focus then. Storing the control in a variable before the loop would be shorter too, but it would keep sending Tab to the first control.

The modifiers need an optional parameter, because Backtab is sent with `Qt::ShiftModifier` while the three other keys have none. I give it the default `Qt::NoModifier`, which is also the default of `keyClick`. `tape(Qt::Key_Backtab, Qt::ShiftModifier)` therefore sends the same event as today, and `tape(Qt::Key_Return)` sends a plain Return. I add no guard for the case where no control has the focus: the helper passes on what `focusWidget()` returns, exactly as the inline calls do.

The function `focus()`, which returns the object name of the focused control, is already a helper of this kind, but it stands alone between two tests and outside the anonymous namespace. It therefore has external linkage under a very common name, although it serves only as a test helper. I move it next to `tape`, with its comment and body unchanged. The tests call it by the same name, so the expectation on "bt_creer" and the names collected in `chaine` are not affected.

Two examples show that the values do not move. With the arrows {"-", "-"}, the present loop calls `bt_nb_colonnes_affichees_Down()` twice, and `presse_fleches(f, c.haut_bas)` does the same, before the horizontal bar is set in the test that sets it. In the test on cells, `m->index(0, 2).data().toString()` is expected to be "c"; `texte_cellule(f.lb_table, 0, 2)` evaluates the same chain on the same model and is compared with the same "c". An empty list of arrows presses nothing, before and after.

One property of the cell chain deserves care. A position outside the model gives an invalid index, whose data converts to an empty string, so a check that expects "" cannot by itself tell an empty cell from a missing one. This is true today and remains true with the helper. It is why the two `ASSERT_EQ` on the column count must stay ahead of the loop over the cells, and why the check that there are 3 rows stays first in the other test. I keep both in place.

None of the helpers contains an expectation. This is deliberate: a GoogleTest failure reports the line where the macro stands, and a check inside a shared function would point there instead of at the test that failed. The checks remain in the test bodies, with the `<< c.valeur` and `<< c.colonnes` messages that they carry now. The only visible difference is the expression text printed on a failure, which becomes for instance `texte_cellule(f.lb_index, 0, 2)` and names the list at once.

No new test is needed, since the behaviour of the window is not touched and the existing cases exercise each helper. What has to hold is that the number of expectations, their expected values and their order are the same as before. The helpers use only Qt calls that the tests already make, so no further include is required.

@@ -31,6 +31,28 @@
     return w_previsu_table::instance().afficher_questionner(lignes, colonnes, nullptr);
 }
 
+// Presses the arrows of the column count in order ("+" up, "-" down).
+void presse_fleches(w_previsu_table& f, const QStringList& haut_bas) {
+    for (const QString& sens : haut_bas)
+        sens == u"+" ? f.bt_nb_colonnes_affichees_Up() : f.bt_nb_colonnes_affichees_Down();
+}
+
+// The text that the list `vue` holds at a row and a column, both from 0.
+QString texte_cellule(const QTableView* vue, int ligne, int colonne) {
+    return vue->model()->index(ligne, colonne).data().toString();
+}
+
+// Presses `touche` on the control that has the focus at that moment.
+void tape(Qt::Key touche, Qt::KeyboardModifiers modificateurs = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), touche, modificateurs);
+}
+
+// The name of the control that has the focus.
+QString focus() {
+    const QWidget* controle = QApplication::focusWidget();
+    return controle ? controle->objectName() : QStringLiteral("(aucun)");
+}
+
 } // namespace
 
 TEST(w_previsu_table, colonnes_et_fleches) {
@@ -55,9 +77,7 @@
         const bool oui = montre(
             lignes, c.colonnes,
             [&c](w_previsu_table& f) {
-                for (const QString& sens : c.haut_bas)
-                    sens == u"+" ? f.bt_nb_colonnes_affichees_Up()
-                                 : f.bt_nb_colonnes_affichees_Down();
+                presse_fleches(f, c.haut_bas);
                 EXPECT_EQ(f.texte_largeurs(), c.largeurs) << c.colonnes;
                 EXPECT_EQ(f.sb_horizontal->maximum(), c.maximum) << c.colonnes;
                 EXPECT_EQ(f.ch_nb_colonnes_reel->text(), QString::number(c.colonnes));
@@ -96,21 +116,18 @@
             lignes, 10,
             [&c](w_previsu_table& f) {
                 f.lb_table->selectRow(1);
-                for (const QString& sens : c.haut_bas)
-                    sens == u"+" ? f.bt_nb_colonnes_affichees_Up()
-                                 : f.bt_nb_colonnes_affichees_Down();
+                presse_fleches(f, c.haut_bas);
                 f.sb_horizontal->setValue(c.valeur);
-                const QAbstractItemModel* m = f.lb_table->model();
-                ASSERT_EQ(m->columnCount(), c.premiere.size()) << c.valeur;
+                ASSERT_EQ(f.lb_table->model()->columnCount(), c.premiere.size()) << c.valeur;
                 ASSERT_EQ(f.lb_index->model()->columnCount(), c.premiere.size()) << c.valeur;
                 const QString largeur = f.texte_largeurs().split(u',').value(c.valeur);
                 const int attendue = static_cast<int>(f.lb_table->contentsRect().width() *
                                                       largeur.chopped(1).toDouble() / 100.0);
                 for (int j = 0; j < c.premiere.size(); ++j) {
-                    EXPECT_EQ(m->index(0, j).data().toString(), c.premiere[j]) << c.valeur;
-                    EXPECT_EQ(m->index(1, j).data().toString(), c.courte[j]) << c.valeur;
-                    EXPECT_EQ(m->index(2, j).data().toString(), "") << c.valeur;
-                    EXPECT_EQ(f.lb_index->model()->index(0, j).data().toString(), c.numeros[j]);
+                    EXPECT_EQ(texte_cellule(f.lb_table, 0, j), c.premiere[j]) << c.valeur;
+                    EXPECT_EQ(texte_cellule(f.lb_table, 1, j), c.courte[j]) << c.valeur;
+                    EXPECT_EQ(texte_cellule(f.lb_table, 2, j), "") << c.valeur;
+                    EXPECT_EQ(texte_cellule(f.lb_index, 0, j), c.numeros[j]);
                     EXPECT_EQ(f.lb_table->columnWidth(j), attendue) << c.valeur;
                     EXPECT_EQ(f.lb_index->columnWidth(j), attendue) << c.valeur;
                 }
@@ -128,13 +145,12 @@
     EXPECT_FALSE(montre(
         lignes, 3,
         [](w_previsu_table& f) {
-            const QAbstractItemModel* m = f.lb_table->model();
-            EXPECT_EQ(m->rowCount(), 3);
-            EXPECT_EQ(m->index(0, 2).data().toString(), "c");
-            EXPECT_EQ(m->index(1, 0).data().toString(), "");
-            EXPECT_EQ(m->index(2, 1).data().toString(), "");
-            EXPECT_EQ(f.lb_lignes->model()->index(2, 0).data().toString(), "3");
-            EXPECT_EQ(f.lb_index->model()->index(0, 2).data().toString(), "3");
+            EXPECT_EQ(f.lb_table->model()->rowCount(), 3);
+            EXPECT_EQ(texte_cellule(f.lb_table, 0, 2), "c");
+            EXPECT_EQ(texte_cellule(f.lb_table, 1, 0), "");
+            EXPECT_EQ(texte_cellule(f.lb_table, 2, 1), "");
+            EXPECT_EQ(texte_cellule(f.lb_lignes, 2, 0), "3");
+            EXPECT_EQ(texte_cellule(f.lb_index, 0, 2), "3");
             f.resize(680, 900);
             EXPECT_EQ(f.sb_vertical->minimum(), 0);
             EXPECT_EQ(f.sb_vertical->maximum(), 0);
@@ -194,12 +210,6 @@
     }
 }
 
-// The name of the control that has the focus.
-QString focus() {
-    const QWidget* controle = QApplication::focusWidget();
-    return controle ? controle->objectName() : QStringLiteral("(aucun)");
-}
-
 // Tab and Shift+Tab leave the table for the window's other controls, and come
 // back to it; the arrow keys move in it. Return on the focused "Annuler"
 // cancels.
@@ -216,17 +226,17 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
             f.lb_table->setFocus(Qt::TabFocusReason);
             f.lb_table->setCurrentIndex(f.lb_table->model()->index(0, 0));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            tape(Qt::Key_Down);
             EXPECT_EQ(f.lb_table->currentIndex().row(), 1);
             for (int pas = 0; pas < 5; ++pas) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                tape(Qt::Key_Tab);
                 chaine.append(focus());
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            tape(Qt::Key_Backtab, Qt::ShiftModifier);
             EXPECT_EQ(focus(), "bt_creer");
             EXPECT_EQ(f.lb_table->currentIndex().row(), 1) << "Tab leaves the cell as it was";
             f.bt_annuler->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            tape(Qt::Key_Return);
             EXPECT_FALSE(f.isVisible());
         },
         nullptr));
